The upload tests only let a print open the connection to the FTP server by itself. A caller may also connect first with `FTPServer()`, but no test checks that later prints use that connection, that a print with the upload switched off sends nothing over it, or what the call returns when the settings are wrong. The failed logins cover only the certificate and the password, not the user or the port. We want all of this covered, because a window that connects first relies on that answer before it starts a series of invoices.

`clsLLDesign` has two ways to reach the upload server. The first print with `PDFServer` on connects by itself, or the caller calls `FTPServer()` beforehand and gets a bool back. The class promises that the connection then serves every print of the object. The failure cases here set up a faulty setting, make a `clsLLDesign`, call `SetPDFServer(true)` and print, so they only take the first way. If `FTPServer()` returned the wrong value, or a print ignored a connection that was already open, they would not notice.

On the good path, three things need pinning down. `FTPServer()` returns true with the correct settings. A print does not upload merely because a connection is open, since `PDFServer` decides that. Once the upload is on, the prints go out over the connection that already exists and do not open another.

The third point is the hardest to prove. Counting connections in the log with `connectionsLogged()` helps, but it depends on the wording of a log entry. So right after connecting I also store the password `x` in place of the correct one. The open connection has already logged in and does not need the password again, while a fresh login would be refused, as the wrong password case shows. If a later print reconnected, it would fail and return a non-zero code. With both checks, the test does not rest on the log text alone.

For the switch I print invoice 42 while `PDFServer` is still off, and expect a result of 0, a local `rechnung_00000042.pdf` and an empty `rechnungen` folder on the server. Then I turn the upload on and print 42 and 43. Both must arrive, 42 below `k1003` and 43 below `k1005`, each equal to its local file. I also check that the uploaded bytes start with `%PDF`, because two files that cannot be read would both come back as empty arrays and compare equal.

The failure cases get two more entries. The present table covers a foreign certificate, a wrong password, a missing invoice folder and a customer number that is a path. User and port are settings `FTPServer()` reads as well, and each can be wrong on its own. The user `fremd` has no account on the server, and nothing should listen on loopback port 1, so that connection is refused at once. Both must end like the wrong password, with `notConnected` and no PDF written. `useServer()` runs before each case and should put both settings back, as it does for the certificate.

The return value needs no column of its own. `fileWritten` already separates the cases that fail on connecting from those that fail on the transfer. If the print got as far as writing its PDF, the connection was made, so `FTPServer()` has to return true; if the connection failed, it has to return false. A second bool with the same value in every row would only invite the two to drift apart, so I extend the comment on `fileWritten` to give it this second meaning.

The order inside the loop matters. I call `FTPServer()` on a temporary `clsLLDesign`, which ends with the statement, so its connection should be closed before the print opens its own. Using the `print` object for both would hide the print's own attempt to connect, and that attempt is what these cases test. Keeping a second object alive beside it would require the loopback server to handle two sessions at once, which I would rather not assume.

The message check must still judge the print alone. `FTPServer()` is documented to log its reason, but if it ever showed a message too, that text would be in the recorded list when the print is checked. I therefore move `interaction().clear()` to after the early call. Nothing between its old and new position should record a message the test needs, since `removeRecursively()` and `change()` only prepare the case.

Take the wrong password case. Today the loop stores `x`, prints, and expects a non-zero result with the `notConnected` text; `FTPServer()` is never asked. With the new check, the same case first expects `FTPServer()` to return false, then clears the messages and prints as before. For the missing folder `/fehlt/`, where `fileWritten` is true, the new check expects true, because the login itself succeeds and only the transfer fails. That pair makes sure the function reports the connection and not the state of the invoice folder.

I leave one case out: an object whose first attempt fails and that prints again after the settings are corrected. Whether it tries to connect again is not something the class promises, so a check there would fix behaviour nobody has decided on. The summary comment at the top speaks of one test and the other, which no longer fits three tests, so it has to name each of them.

@@ -4,8 +4,9 @@
  * and its folder live for the whole suite, while the tables, the project file and the settings are
  * made again for each test. Since the server's folder outlives a test, useServer must empty the
  * invoice folder and restore the settings before a result is judged. One test sends several prints
- * through a single clsLLDesign; the other spoils one condition at a time and gives each case an
- * object of its own.
+ * through a single clsLLDesign, which connects by itself; another connects ahead of its prints with
+ * FTPServer(). The failure test spoils one condition at a time and gives each case objects of its
+ * own.
  */
 #include "PrintFixture.h"
 #include "core/base/Registry.h"
@@ -172,6 +173,36 @@
     EXPECT_EQ(uploaded("rechnungen/k/kunden_20261213_100000.pdf"), local("kunden_20261213_100000.pdf"));
 }
 
+// A caller may connect ahead of its prints: they all use that connection,
+// and only those with the upload switched on send their file.
+TEST_F(PdfUploadTest, AConnectionMadeAheadServesTheLaterPrints) {
+    clsLLDesign print;
+    printToPdfOnly(print);
+    ASSERT_TRUE(print.FTPServer());
+    // The open connection has logged in already, while a new login with this password is refused.
+    // A print that connected again would therefore fail.
+    ASSERT_TRUE(Globales::StorePassword(QStringLiteral("FTPPasswort"), QStringLiteral("x")));
+
+    // PDFServer is still off: the connection alone uploads nothing.
+    EXPECT_EQ(printInvoice(print, 42), 0);
+    EXPECT_FALSE(local("rechnung_00000042.pdf").isEmpty());
+    EXPECT_EQ(QDir(home->filePath("rechnungen")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{});
+
+    print.SetPDFServer(true);
+    EXPECT_EQ(printInvoice(print, 42), 0);
+    EXPECT_EQ(printInvoice(print, 43), 0);
+    EXPECT_TRUE(interaction().messageTexts().isEmpty()) << interaction().messageTexts().join("\n").toStdString();
+    // Two files that cannot be read would compare equal, so the start of each is checked as well.
+    const QByteArray first = uploaded("rechnungen/k1003/rechnung_00000042.pdf");
+    EXPECT_TRUE(first.startsWith("%PDF"));
+    EXPECT_EQ(first, local("rechnung_00000042.pdf"));
+    const QByteArray second = uploaded("rechnungen/k1005/rechnung_00000043.pdf");
+    EXPECT_TRUE(second.startsWith("%PDF"));
+    EXPECT_EQ(second, local("rechnung_00000043.pdf"));
+    EXPECT_EQ(connectionsLogged(), 1);
+}
+
 // An upload that does not happen is a print that failed: the file stays
 // on this computer, the server gets nothing.
 TEST_F(PdfUploadTest, AFailedUploadGivesANonZeroResult) {
@@ -183,9 +214,10 @@
     const QString text = QStringLiteral("Options\\TextBox_Values");
     const QString notConnected = QStringLiteral("Verbindung zum FTP-Server nicht möglich!");
     const QString notUploaded = QStringLiteral("konnte nicht auf den FTP-Server übertragen werden");
-    // fileWritten tells how far the print gets. The certificate and the password fail on
-    // connecting, before a PDF exists; the folder and the customer number fail on the transfer,
-    // when the local PDF is already there.
+    // fileWritten tells how far the print gets. The certificate, the password, the user and the
+    // port fail on connecting, before a PDF exists; the folder and the customer number fail on the
+    // transfer, when the local PDF is already there. So it is also what FTPServer() has to return
+    // to a caller that connects ahead.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -197,6 +229,9 @@
          notConnected, false},
         {"wrong password", [] { Globales::StorePassword(QStringLiteral("FTPPasswort"), QStringLiteral("x")); },
          notConnected, false},
+        {"unknown user", [&] { Registry::setValue(text, "FTPUser", "fremd"); }, notConnected, false},
+        // Nothing listens on port 1 of loopback, so the connection is refused at once.
+        {"port without a server", [&] { Registry::setValue(text, "FTPPort", "1"); }, notConnected, false},
         {"missing invoice folder", [&] { Registry::setValue(text, "PfadKundenRechnungen", "/fehlt/"); },
          notUploaded, true},
         {"customer number that is a path",
@@ -207,10 +242,14 @@
         // Must run before change(), which then spoils one thing in otherwise good settings; the
         // other way round it would undo the case.
         useServer();
-        interaction().clear();
         // A PDF left by the case before would be taken for one written by this case.
         QDir(env.file(QStringLiteral("PDFDateien"))).removeRecursively();
         c.change();
+        // The temporary object ends with the statement, and its connection with it, so the print
+        // below has to connect by itself.
+        EXPECT_EQ(clsLLDesign().FTPServer(), c.fileWritten);
+        // Only what the print itself tells the user is judged below.
+        interaction().clear();
         // A new object for each case, because an object keeps its connection for later prints and
         // an open one would hide a wrong password or certificate.
         clsLLDesign print;
